The end-to-end test for typed text checks its CHECK condition, WHEN clause and default only in lower case. A program that lower-cased that text before keeping it would still pass. The test also accepts the expected pieces anywhere in the console, so a value shown by the wrong query goes unnoticed.

Please cover a script typed in mixed case, where a view's query, a CHECK condition, a trigger's WHEN clause and a column default must read back exactly as typed. Also require the expected output to come in the order of the script, and keep the existing checks.

The header comment promises that the text the dictionary keeps reads as it was typed, but the expectations prove only half of that. The CHECK condition is expected as `ename = initcap(ename)`, the WHEN clause as `new.empno < 10` and the default as `trunc(sysdate)`. All three are wholly lower case, so they catch a program that folds kept text to upper case, as it does with names, but not one that folds it to lower case.

The second weakness is the loop. For each expected piece it calls `r.out.find(text)` from the start of the console, so every search is independent of the others. The array reads like a transcript, yet nothing enforces its order. If the query on `search_condition` printed the WHEN clause and the query on `when_clause` printed the condition, both pieces would still be found.

Two examples show the difference. Suppose the user types `Check (EName = InitCap(EName))` and the program keeps `ename = initcap(ename)`. No present expectation involves capitals in a condition, so the test stays green, whereas the new case looks for `EName = InitCap(EName)` at the start of a line and fails. For the order, take a console in which the line `new.empno < 10` comes before the line `ename = initcap(ename)`, with each printed once. The present loop accepts it. With ordered matching, the search for `new.empno < 10` starts after the condition, finds nothing and fails.

I move the loop into a static member of the fixture, `ExpectInOrder`, because both cases need the same matching rules and a second copy could drift. `ExpectTail` in `ScriptRun` compares one exact block at the end of the console, which would force me to spell out prompts, headings and padding that have nothing to do with this promise. Keeping short pieces and adding a moving start position is the smaller step. I also prefer a second script to capitals in the first one, because the lower-case script is a useful case in its own right and its expectations should stay as they are.

The start position needs care. A piece that contains a bar goes through `Console`, so its text ends with a newline, while a single piece is searched with a newline in front. If the next search began right after a multi-line piece, it would miss a value on the very next line, because the newline between them would already be consumed. I therefore continue from the last character of the match, `at + text.size() - 1`. For a single piece that character belongs to the value itself, so the same value cannot satisfy a second expectation. When a piece is missing, the start position stays where it is and the loop goes on, so one failure does not hide the ones after it. The check that the console contains no `ORA-` moves into the same function and applies to both scripts.

The new script uses the same kinds of statement in mixed case and then queries the dictionary with upper-case values such as `'EMP_V'` and `'HIRED'`. Those filters also require that names typed as `Emp_V` and `Hired` are stored in upper case, since otherwise the queries would return nothing to match. The two `column` settings give the view's query and the WHEN clause enough width to stay on one line. The leading newline matters here too: the console echoes typed lines after the `SQL> ` prompt, so a piece at the start of a line should come from a result and not from the echoed statement.

The case should pin down the exact capitals of all four kept texts, in the order in which the script asks for them. It inserts no rows, because it concerns what the dictionary keeps and not how the trigger behaves. The header comment speaks of one lower-case script, so I reword it to cover both, and I include `<vector>` directly because the fixture now names that type.

@@ -1,16 +1,32 @@
-// A script written in lower case, as most are: names are the server's upper
-// case in headings, DESCRIBE and the dictionary, while what the dictionary
+// Scripts in lower case, as most are, and in mixed case: names are the server's
+// upper case in headings, DESCRIBE and the dictionary, while what the dictionary
 // keeps of the user's text (a unit's source, a view's query, a CHECK
 // condition, a trigger's WHEN clause and a default) reads as it was typed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/ScriptRun.h"
 
 namespace {
 
-class TypedTextScript : public ScriptRun {};
+class TypedTextScript : public ScriptRun {
+protected:
+    // Expects the console to hold `pieces` in this order, and no error.
+    // Whole lines between bars; a piece alone is the start of a value.
+    static void ExpectInOrder(const RunResult& r, const std::vector<std::string>& pieces) {
+        std::size_t from = 0;
+        for (const std::string& lines : pieces) {
+            const std::string text = lines.find('|') != std::string::npos ? Console(lines) : "\n" + lines;
+            const std::size_t at = r.out.find(text, from);
+            EXPECT_NE(at, std::string::npos) << lines << "\n" << r.out;
+            // The line end closing one piece may open the next.
+            if (at != std::string::npos) from = at + text.size() - 1;
+        }
+        EXPECT_EQ(r.out.find("ORA-"), std::string::npos) << r.out;
+    }
+};
 
 TEST_F(TypedTextScript, NamesAreUpperCaseAndKeptTextReadsAsTyped) {
     RunResult r = RunScripts({std::string(
@@ -39,7 +55,7 @@
         "select search_condition from user_constraints where table_name = 'EMP' and constraint_type = 'C';\n"
         "select when_clause from user_triggers;\n"
         "select data_default from user_tab_columns where table_name = 'EMP' and column_name = 'HIRED';\n")});
-    const char* expected[] = {
+    ExpectInOrder(r, {
         "EMPNO      ENAME      DBL        Note  |---------- ---------- ---------- ----- |"
         "7          Low        14         x     |",
         "low",
@@ -53,13 +69,29 @@
         "ename = initcap(ename)",
         "new.empno < 10",
         "trunc(sysdate)",
-    };
-    // Whole lines between bars; a piece alone is the start of a value.
-    for (const std::string lines : expected) {
-        const std::string text = lines.find('|') != std::string::npos ? Console(lines) : "\n" + lines;
-        EXPECT_NE(r.out.find(text), std::string::npos) << lines << r.out;
-    }
-    EXPECT_EQ(r.out.find("ORA-"), std::string::npos) << r.out;
+    });
+}
+
+TEST_F(TypedTextScript, MixedCaseTextKeepsItsCapitals) {
+    RunResult r = RunScripts({std::string(
+        "CONNECT scott/tiger\n"
+        "Create Table Emp (EmpNo Number(4) Primary Key, EName Varchar2(10) Check (EName = InitCap(EName)),\n"
+        "  Hired Date Default Trunc(SysDate));\n"
+        "Create View Emp_V As Select EmpNo, Lower(EName) LName From Emp Where EmpNo > 0;\n"
+        "Create Trigger Emp_BI Before Insert On Emp For Each Row When (New.EmpNo < 10)\n"
+        "Begin :New.EName := 'Low'; End;\n"
+        "/\n"
+        "column text format a60\ncolumn when_clause format a20\n"
+        "Select Text From User_Views Where View_Name = 'EMP_V';\n"
+        "Select Search_Condition From User_Constraints Where Table_Name = 'EMP' And Constraint_Type = 'C';\n"
+        "Select When_Clause From User_Triggers;\n"
+        "Select Data_Default From User_Tab_Columns Where Table_Name = 'EMP' And Column_Name = 'HIRED';\n")});
+    ExpectInOrder(r, {
+        "Select EmpNo, Lower(EName) LName From Emp Where EmpNo > 0",
+        "EName = InitCap(EName)",
+        "New.EmpNo < 10",
+        "Trunc(SysDate)",
+    });
 }
 
 }  // namespace
